The Dialogs tests should cover scripted answers that leave a choice to the caller. Nothing checks that an Open answer naming no filter keeps the caller's filter, and the printer set-up is not exercised at all, so a regression in either would go unnoticed.

The queued dialog checks go from a cancelled dialog, which leaves FileName() at /tmp/x.jpg, straight to the colour dialog. No Open is queued there with a path alone. The support header says that expectOpen with filterIndex 0, its default, keeps the caller's filter, and that expectPrinter with orientation 0 keeps the orientation it was given. Both are promises about a zero that means "no choice", and a careless copy of the answer into the dialog would break them.

For the Open case I reuse the existing CommonDialog just after the cancel. I set its filter index to 2 and queue /tmp/y.png without a filter. The expected results are a true return, the new file name and FilterIndex() still at 2; if the zero were copied, the index would be 0. Doing this right after a cancel also pins down that Cancelled() goes back to false once a dialog is accepted, which a fresh object could not show.

The printer set-up gets its own test, because the orientation it reports plays no part in the file dialogs. A new CommonDialog starts at cdlPortrait, which is 1. The first answer names cdlLandscape, so Orientation() has to become 2. The second answer names nothing, so it has to stay at 2. That order matters: starting with the empty answer would expect 1, and a dialog that simply resets to portrait would pass. I also check that the record has the Printer kind and carries the cdlPDPrintSetup flag.

I give the dialog no QPrinter. Every Show asks the hook first, so the scripted answer should be enough, and a real printer object would bring in Qt's print support and probably the machine's own printer settings. Both additions queue exactly as many answers as they use, so the unexpected ShowOpen later in the first test still finds an empty queue.

@@ -81,12 +81,35 @@
     // Cancelling leaves the name from the earlier save in place, so callers must look at the
     // return value or Cancelled(), not at an empty name.
     EXPECT_EQ(com.FileName(), "/tmp/x.jpg");
+    // An answer that names no filter keeps the caller's, and an accepted dialog clears the cancel.
+    com.setFilterIndex(2);
+    zt::expectOpen("/tmp/y.png");
+    EXPECT_TRUE(com.ShowOpen());
+    EXPECT_FALSE(com.Cancelled());
+    EXPECT_EQ(com.FileName(), "/tmp/y.png");
+    EXPECT_EQ(com.FilterIndex(), 2);
     zt::expectColor(tk::RGB(1, 2, 3));
     EXPECT_TRUE(com.ShowColor());
     EXPECT_EQ(com.Color(), tk::RGB(1, 2, 3));
     // The queue is empty by now, so this call is reported as a failure and counts as cancelled.
     EXPECT_NONFATAL_FAILURE(com.ShowOpen(), "Unexpected common dialog");
     EXPECT_TRUE(com.Cancelled());
+}
+
+TEST(Dialogs, PrinterSetUpAnswersFromTheQueue)
+{
+    tk::CommonDialog com;
+    com.setFlags(tk::cdlPDPrintSetup);
+    zt::expectPrinter(tk::cdlLandscape);
+    EXPECT_TRUE(com.ShowPrinter());
+    EXPECT_EQ(com.Orientation(), tk::cdlLandscape);
+    ASSERT_NE(zt::lastAsked(), nullptr);
+    EXPECT_EQ(zt::lastAsked()->kind, zt::AskedDialog::Printer);
+    EXPECT_EQ(zt::lastAsked()->flags, tk::cdlPDPrintSetup);
+    // An answer without an orientation keeps the landscape, it does not go back to portrait.
+    zt::expectPrinter();
+    EXPECT_TRUE(com.ShowPrinter());
+    EXPECT_EQ(com.Orientation(), tk::cdlLandscape);
 }
 
 TEST(Dialogs, ExpectationThatNeverCameIsReported)
